When the system ends a TEST UNIT READY poll without the drive's answer, the attempt's record keeps it as "a command: ..." and does not say which command was lost. That hides the most useful fact when a drive stops answering polls. The record should name TEST UNIT READY there, as it names the other commands. The rules for how a command ended are also spread over several functions that each test delivery and status again. Please have that decided in one place, with what is kept or forgotten following from it. Other texts, and what reaches the command log, should stay as they are.

The visible fault is small and easy to trace. KeepRefusal returns early for a TEST UNIT READY only when the command was delivered. A poll that the system gave up on therefore goes on to KeepUnanswered, which builds its text from CommandName. CommandName has no case for SCSI_OP_TEST_UNIT_READY, so the switch falls to its default and returns "a command".

Take a poll that runs out of its time-out, where the system describes the error as "Connection timed out (ETIMEDOUT)". Today g_record.unanswered becomes "a command: Connection timed out (ETIMEDOUT)". The console shows that text under the failure, so the user learns that something timed out but not what. With a case of its own in CommandName, the same input gives "TEST UNIT READY: Connection timed out (ETIMEDOUT)".

The reason this is easy to overlook is the structure around it. KeepRefusal sounds as if it only handles refusals, yet it also decides when polls are ignored and calls KeepUnanswered halfway through. The question of how the command ended is asked in pieces: delivered is tested in KeepUnanswered, twice in KeepRefusal and once more in AttemptRecordObserve, while ScsiStatus is compared with CHECK CONDITION in one function and with GOOD in another. To learn what happens to a given command, I have to run all of these conditions in my head.

There are really five ends. The drive took the command, refused it with sense data, or answered some other status such as busy. Otherwise the system ended it without an answer, or the system refused to send it at all. I give these ends names in a CommandEnd enumeration and decide between them once, in ResultOf. The record's own steps after that read the end instead of working it out again.

Two of the ends come with an explanation in words: the sense data through DescribeSense, and the system's error through LastCallError. Both use a 96-byte buffer today, so CommandResult carries the end together with one 96-byte text. A command that was not sent also has words, because LastCallError has to be called to tell it apart, but the record does not keep them. For the taken and other-status ends the text is empty.

I considered adding only the missing case to CommandName. That would mend the text, but the next change to these rules would still have to touch three functions. I also considered turning CommandName into a table. WRITE BUFFER treats every mode other than prepare and commit as a firmware chunk, and START STOP UNIT treats everything other than kTrayOpen as closing, so a table would need wildcard entries to say the same. The switch states it more plainly, and I leave it in place.

The rule for polls has to survive exactly. A delivered TEST UNIT READY leaves both the refusal and the unanswered text untouched, because it tells the drive's state and not why a step failed. An undelivered one does replace them. In KeepEnd this becomes a test that the end is neither kEndUnanswered nor kEndNotSent, combined with the opcode. So a poll that is answered after an unanswered command still does not clear the kept text, as today.

For every other command the two texts are exclusive. Consider a prepare that the drive refuses with 05/24/00. Today unanswered is cleared and refusal becomes "WRITE BUFFER (prepare): Illegal Request: invalid field in CDB (05/24/00)". Under the new code the end is kEndRefused, so KeepLine writes that same text into refusal and empties unanswered.

The less obvious ends need the same care. An INQUIRY answered with status 0x08 is neither good nor a check condition: today both texts end up empty and no reads are kept, and kEndOtherStatus gives the same result. A command the system would not send, because the right was denied or the drive is gone, also empties both texts today, and kEndNotSent keeps that. An error of kind kDeviceErrorBusy is not in that exclusion today, so it still counts as unanswered.

The reads follow the same idea. AttemptRecordObserve currently picks the qualification or the confirmation, passes it to KeepReads, gets a bool back, and then turns that bool into a pointer for LogCommand. KeepReads can choose the part from the phase itself and return the pointer that LogCommand wants, or nullptr when it kept nothing. The observer then only has to call it when the end is kEndTaken, which is the same condition as delivered with status GOOD.

I leave the length conditions and the copies in KeepReads alone. What counts as a read is a separate question from how the command ended, and the revisions and the family code must come out as they do now. Only the place where the part is chosen and the way the function reports its result change.

One order matters: LastCallError asks for the last failed device call on this thread, so ResultOf has to run before anything that could make another device call. It runs right after the phase is fetched, which is where KeepRefusal runs today. The command log also calls LastCallError for its own line, and LogCommand still comes last with the same block, delivered flag and phase, so it should find the same error as before.

There is one small cost. The sense data of a delivered poll that ends in CHECK CONDITION is now put into words even though KeepEnd then ignores them. That is a short piece of formatting into a local buffer beside a round trip to the drive. Avoiding it would mean teaching ResultOf about polls, which would put the opcode rule back into the decision I want to keep free of it.

A test should pin the new text first: a TEST UNIT READY that times out leaves an unanswered text starting with "TEST UNIT READY: ". Beside it I would check that a delivered poll with sense data leaves an earlier refusal in place, that a busy status empties both texts, and that a denied command is not reported as unanswered. An INQUIRY answered before and after the reset should still fill the qualification and the confirmation respectively. Any check that expects the words "a command" for a lost poll would need the new name, though I doubt that one exists.

@@ -13,9 +13,26 @@
 
 AttemptRecord g_record;
 
+// How a command ended, decided once for each command (ResultOf): what the record
+// keeps of it follows from this.
+enum CommandEnd : uint8_t {
+    kEndTaken,        // the drive took it (GOOD)
+    kEndRefused,      // the drive refused it with sense data (CHECK CONDITION)
+    kEndOtherStatus,  // the drive answered any other status (busy, reserved)
+    kEndUnanswered,   // the system ended it without the drive's answer
+    kEndNotSent,      // the system refused to send it: it never reached the drive
+};
+
+struct CommandResult {
+    CommandEnd end;
+    char words[96];  // the sense data or the system's error in words, "" without either
+};
+
 // The command as a person knows it: "WRITE BUFFER (prepare)".
 const char* CommandName(const uint8_t* cdb) {
     switch (cdb[0]) {
+        case SCSI_OP_TEST_UNIT_READY:
+            return "TEST UNIT READY";
         case SCSI_OP_INQUIRY:
             return "INQUIRY";
         case SCSI_OP_READ_BUFFER:
@@ -32,57 +49,68 @@
     }
 }
 
-// Keeps the command the system ended without an answer, unless the system refused to
-// send it (the right to it denied, the drive gone): that one never reached the drive.
-void KeepUnanswered(const PassThroughBlock& block, bool delivered) {
-    g_record.unanswered[0] = '\0';
-    if (delivered)
-        return;
-    char why[96];
-    DeviceErrorKind kind = LastCallError(why, sizeof(why));
-    if (kind == kDeviceErrorDenied || kind == kDeviceErrorGone)
-        return;
-    snprintf(g_record.unanswered, sizeof(g_record.unanswered), "%s: %s",
-             CommandName(block.sptd.Cdb), why);
+// How the command ended. One that was not delivered is told by this thread's last
+// device error, so this comes before any other device call.
+CommandResult ResultOf(const PassThroughBlock& block, bool delivered) {
+    CommandResult result = {kEndTaken, ""};
+    if (!delivered) {
+        DeviceErrorKind kind = LastCallError(result.words, sizeof(result.words));
+        bool notSent = kind == kDeviceErrorDenied || kind == kDeviceErrorGone;
+        result.end = notSent ? kEndNotSent : kEndUnanswered;
+    } else if (block.sptd.ScsiStatus == SCSI_STATUS_CHECK_CONDITION) {
+        DescribeSense(block.SenseBuffer, result.words, sizeof(result.words));
+        result.end = kEndRefused;
+    } else if (block.sptd.ScsiStatus != SCSI_STATUS_GOOD) {
+        result.end = kEndOtherStatus;
+    }
+    return result;
 }
 
-// Keeps, for the failure that may follow, what the drive answered a command it
-// refused with sense data. Polls (TEST UNIT READY) tell the drive's state, not why
-// a step failed: they leave it as it is.
-void KeepRefusal(const PassThroughBlock& block, bool delivered) {
-    const uint8_t* cdb = block.sptd.Cdb;
-    if (delivered && cdb[0] == SCSI_OP_TEST_UNIT_READY)
+// Writes "COMMAND: words" into the line that tells of the end `told`; empties it
+// when the command ended otherwise.
+void KeepLine(char* line, size_t size, CommandEnd told, const uint8_t* cdb,
+              const CommandResult& result) {
+    if (result.end == told)
+        snprintf(line, size, "%s: %s", CommandName(cdb), result.words);
+    else
+        line[0] = '\0';
+}
+
+// Keeps, for the failure that may follow, the command the drive refused with sense
+// data or the system ended without an answer. Polls (TEST UNIT READY) the drive
+// answered tell its state, not why a step failed: they leave both lines as they are.
+void KeepEnd(const uint8_t* cdb, const CommandResult& result) {
+    bool answered = result.end != kEndUnanswered && result.end != kEndNotSent;
+    if (answered && cdb[0] == SCSI_OP_TEST_UNIT_READY)
         return;
-    KeepUnanswered(block, delivered);
-    if (!delivered || block.sptd.ScsiStatus != SCSI_STATUS_CHECK_CONDITION) {
-        g_record.refusal[0] = '\0';
-        return;
-    }
-    char sense[96];
-    DescribeSense(block.SenseBuffer, sense, sizeof(sense));
-    snprintf(g_record.refusal, sizeof(g_record.refusal), "%s: %s", CommandName(cdb), sense);
+    KeepLine(g_record.unanswered, sizeof(g_record.unanswered), kEndUnanswered, cdb, result);
+    KeepLine(g_record.refusal, sizeof(g_record.refusal), kEndRefused, cdb, result);
 }
 
 // The revision of an INQUIRY answer, the revision and family code of an
-// identification block, each once the answer reached it; true when it kept one.
-bool KeepReads(AttemptReads* reads, const PassThroughBlock& block) {
+// identification block, each once the answer reached it. From the drive's reset on,
+// the drive's answers are the confirmation's. Returns the part of the attempt it
+// filled, nullptr when it kept nothing.
+const AttemptReads* KeepReads(const PassThroughBlock& block, AttemptStage phase) {
+    AttemptReads* reads =
+        phase == kStageDriveReset ? &g_record.confirmation : &g_record.qualification;
     const uint8_t* cdb = block.sptd.Cdb;
     const uint8_t* data = static_cast<const uint8_t*>(block.sptd.DataBuffer);
     uint32_t length = block.sptd.DataTransferLength;
     if (data == nullptr)
-        return false;
+        return nullptr;
     if (cdb[0] == SCSI_OP_INQUIRY && length > INQUIRY_REVISION_OFFSET) {
         memcpy(reads->inquiryRevision, data + INQUIRY_REVISION_OFFSET, kRevisionBytes);
         reads->inquiryRead = true;
-        return true;
+        return reads;
     }
     if (cdb[0] == SCSI_OP_READ_BUFFER && length >= ID_BLOCK_FAMILY_OFFSET + kFamilyBytes) {
         memcpy(reads->blockRevision, data + ID_BLOCK_REVISION_OFFSET, kRevisionBytes);
         memcpy(reads->family, data + ID_BLOCK_FAMILY_OFFSET, kFamilyBytes);
         reads->blockRead = true;
-        return true;
+        return reads;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,13 +137,11 @@
     // The list tells what naming its drives brought.
     if (ConsoleNaming())
         return;
-    // From the drive's reset on, the drive's answers are the confirmation's.
     AttemptStage phase = ConsoleAttemptPhase();
-    KeepRefusal(block, delivered);
-    AttemptReads* reads =
-        phase == kStageDriveReset ? &g_record.confirmation : &g_record.qualification;
-    bool kept = delivered && block.sptd.ScsiStatus == SCSI_STATUS_GOOD && KeepReads(reads, block);
-    LogCommand(block, delivered, phase, kept ? reads : nullptr);
+    CommandResult result = ResultOf(block, delivered);
+    KeepEnd(block.sptd.Cdb, result);
+    const AttemptReads* read = result.end == kEndTaken ? KeepReads(block, phase) : nullptr;
+    LogCommand(block, delivered, phase, read);
 }
 
 const AttemptRecord& CurrentAttemptRecord() {
